RunOnSmallStack does not wait reliably for its thread. Outside Windows the 30-second limit follows the system's wall clock, so setting that clock during a run can abort sound work early or let runaway work continue far longer. If the wait itself fails, Windows reports the body as having run, and elsewhere the function returns while the thread may still be using its stack and the callable. The limit should count elapsed time. A failed wait should end the test program with a message and exit status 1, as an overrun does, so that results can be trusted.

RunOnSmallStack promises its caller that when it returns, the body has finished or was never started. The comment above RunBody depends on this: the callable lives in the caller's frame, and the pointer is valid only because the function does not return before the thread has been joined or the process has ended. The present waiting code does not keep that promise on either platform, and the POSIX side also measures its limit on the wrong clock.

On the POSIX side, the code reads CLOCK_REALTIME, adds SmallStackDeadline.count() to tv_sec and passes the result to pthread_timedjoin_np. The existing comment is right that this function takes an absolute time on that clock. But CLOCK_REALTIME is the wall clock, which an administrator or a time service can set while the body runs. The limit is meant to be 30 seconds of waiting, and an absolute wall-clock time expresses that only while nobody changes the clock.

Take a body that needs 2 seconds, and suppose the clock reads T when the wait begins. The deadline is T + 30. If the clock is set forward by 60 seconds during the run, it has already passed T + 30, so the join can return ETIMEDOUT, and Overran ends the process with the message that the work ran past 30 s, although it did not. If the clock is set back by an hour instead, a body that never finishes can hold the program for about 3630 seconds, and the CTest timeout may well expire first.

The second fault is what happens when the wait fails for another reason. On the POSIX side only ETIMEDOUT leads to Overran; any other error merely leaves run.ran false, and execution goes on to the search for the deepest write. The thread may still be running at that point. It would be writing to the stack being scanned, and it holds the address of body, which belongs to the caller. The mapping is probably released before the function returns too, which would take the stack away from a live thread.

On Windows the same situation gives a wrong answer. WaitForSingleObject is compared with WAIT_TIMEOUT alone, so WAIT_FAILED falls through to CloseHandle and then to run.ran = true. The caller is told that the body ran to its end when nothing is known about it. Tests assert on ran and then use a value that the body wrote through a captured reference, so this is the more misleading of the two outcomes.

Returning with ran false is therefore not a safe answer to a failed wait. That value suits a thread that never started, when nothing is left behind. Once a thread exists and cannot be joined, the only sound choice is the one the code already makes for an overrun: print a message and end the process. Leaking the mapping instead would protect the stack, but not the callable in the caller's frame, so it solves only half of the problem.

I move the flush and the _Exit(1) call out of Overran into EndProgram and give it a sibling, WaitFailed, which prints the error number before it ends the process the same way. Overran keeps its text and its exit status. A separate message matters because an overrun points at the work under test, while a failed wait points at the support code or at a body that interfered with its own thread.

For the clock, I want steady_clock, which is not affected by setting the system time. There is a join variant in newer glibc that accepts a clock, but relying on it would probably raise the library version that the tests need. A condition variable signalled by the body's thread is another option, but it only says that the callable has returned, not that the thread has left its stack, so a join would still be needed after it. pthread_tryjoin_np comes from the same family as the call in use today, and it returns EBUSY while the thread is running.

JoinWithinDeadline therefore takes a steady_clock deadline, tries to join, and sleeps for JoinInterval, 1 millisecond, between attempts while the result is EBUSY. The price is that a finished thread is noticed about a millisecond late, which is small beside the work these tests do. After each sleep the join is tried before the deadline is checked again. A thread that finishes during the last sleep thus counts as finished, even if the waiting thread was scheduled late.

With these rules the 2-second body gives the same result whatever happens to the wall clock: the attempts return EBUSY until the thread ends, then one returns 0, and ran becomes true. A body that never ends reaches Overran after about 30 seconds of steady time, including when the clock is set back by an hour.

For a failed wait, consider a body that detaches its own thread, so that it can no longer be joined. Today, when the join answers EINVAL, the function returns with ran false and a peak read from a stack that may still be in use. In the new code the loop stops at any result other than EBUSY, so the same EINVAL, 22 on Linux, goes to WaitFailed and the process ends with that number in the message. On Windows a WAIT_FAILED result does the same with the value of GetLastError, instead of setting ran to true. The wait there keeps its timeout in milliseconds, because that is already a duration and not a wall-clock time.

Once the join helper has returned, the thread has certainly ended, so ran can be set to true without a condition, and the stack can be scanned safely. The timespec code goes away, so the include of ctime gives way to thread, which sleep_for needs. The comment at the top and the one above RunBody should also mention the second way in which the process can end. Callers that pass ordinary bodies need no change. The one difference they could notice is that a failed wait now stops the program instead of returning a result.

A test can pin down the ordinary path cheaply: a short body on a OneMebibyte stack should set a captured flag and yield ran true, and outside Windows the peak should be above 0 and no more than OneMebibyte. The overrun and the failed wait both end the process, so they need a child process or a death test, and an overrun would take the full 30 seconds. Setting the system clock from a test needs privileges and would disturb everything else on the machine, so I would leave that case to review of the code.

@@ -3,7 +3,10 @@
  * SmallStackDeadline. On Windows the size goes to _beginthreadex as a reservation. Elsewhere the
  * stack is an anonymous mapping with an inaccessible page beneath it; it is painted with one byte
  * value before the thread starts and scanned afterwards for the deepest write. A run past the
- * deadline ends the whole process through Overran.
+ * deadline ends the whole process through Overran. The deadline counts elapsed time, so setting the
+ * system clock during a run neither shortens nor lengthens it. A wait that fails for any other
+ * reason ends the process through WaitFailed, because the thread may then still be using its stack
+ * and the callable.
  */
 #include "support/small_stack_thread.h"
 
@@ -21,7 +24,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <ctime>
+#include <thread>
 #endif
 
 namespace veltor::testing {
@@ -29,7 +32,8 @@
 
 #ifdef _WIN32
 // The callable lives in the caller's frame. The pointer stays valid because RunOnSmallStack does
-// not return until the thread has been joined or the process has ended.
+// not return until the thread has been joined or the process has ended. Where the thread cannot be
+// joined, Overran or WaitFailed ends the process. The same holds for the POSIX version below.
 unsigned __stdcall RunBody(void* body) {
   (*static_cast<const std::function<void()>*>(body))();
   return 0;
@@ -41,16 +45,49 @@
 }
 
 constexpr uint8_t Paint = 0xA5;
+
+// How long the waiting thread sleeps between two attempts to join. A finished thread is noticed
+// about this much late, which is little beside the deadline.
+constexpr std::chrono::milliseconds JoinInterval{1};
 #endif
 
-// The thread cannot be stopped, so the program ends.
-[[noreturn]] void Overran() {
-  std::fprintf(stderr, "FAILED: work on a small stack ran past %lld s\n",
-               static_cast<long long>(SmallStackDeadline.count()));
+// Ends the program once the reason has been written to stderr. The thread cannot be stopped, and
+// while it may be running, neither its stack nor the callable in the caller's frame may go away.
+[[noreturn]] void EndProgram() {
   std::fflush(stderr);
   // _Exit ends the process at once, without running static destructors or atexit handlers.
   std::_Exit(1);
 }
+
+// The work is still running at the deadline.
+[[noreturn]] void Overran() {
+  std::fprintf(stderr, "FAILED: work on a small stack ran past %lld s\n",
+               static_cast<long long>(SmallStackDeadline.count()));
+  EndProgram();
+}
+
+// The wait itself failed, so nothing is known about the thread. `error` is the system's error number.
+[[noreturn]] void WaitFailed(long long error) {
+  std::fprintf(stderr, "FAILED: waiting for work on a small stack failed with error %lld\n", error);
+  EndProgram();
+}
+
+#ifndef _WIN32
+// Returns only when the thread has been joined. pthread_timedjoin_np would take its deadline on
+// CLOCK_REALTIME, which can be set while the work runs, so the deadline is kept on steady_clock and
+// the join is attempted at short intervals.
+void JoinWithinDeadline(pthread_t thread) {
+  const auto deadline = std::chrono::steady_clock::now() + SmallStackDeadline;
+  int joined = pthread_tryjoin_np(thread, nullptr);
+  // EBUSY means that the thread has not ended yet.
+  while (joined == EBUSY) {
+    if (std::chrono::steady_clock::now() >= deadline) Overran();
+    std::this_thread::sleep_for(JoinInterval);
+    joined = pthread_tryjoin_np(thread, nullptr);
+  }
+  if (joined != 0) WaitFailed(joined);
+}
+#endif
 
 }  // namespace
 
@@ -65,7 +102,10 @@
   if (thread == 0) return run;
   const HANDLE handle = reinterpret_cast<HANDLE>(thread);
   const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(SmallStackDeadline).count();
-  if (WaitForSingleObject(handle, static_cast<DWORD>(milliseconds)) == WAIT_TIMEOUT) Overran();
+  const DWORD waited = WaitForSingleObject(handle, static_cast<DWORD>(milliseconds));
+  if (waited == WAIT_TIMEOUT) Overran();
+  // Only WAIT_OBJECT_0 says that the thread has ended.
+  if (waited != WAIT_OBJECT_0) WaitFailed(GetLastError());
   CloseHandle(handle);
   run.ran = true;
   return run;
@@ -92,15 +132,9 @@
       pthread_t thread;
       if (pthread_attr_setstack(&attributes, stack, stackBytes) == 0 &&
           pthread_create(&thread, &attributes, RunBody, const_cast<std::function<void()>*>(&body)) == 0) {
-        timespec deadline{};
-        // pthread_timedjoin_np takes an absolute time on CLOCK_REALTIME, so the deadline must be
-        // read from that clock.
-        clock_gettime(CLOCK_REALTIME, &deadline);
-        deadline.tv_sec += SmallStackDeadline.count();
-        const int joined = pthread_timedjoin_np(thread, nullptr, &deadline);
-        if (joined == ETIMEDOUT) Overran();
-        // A join that fails for any reason other than the timeout leaves ran false.
-        run.ran = joined == 0;
+        JoinWithinDeadline(thread);
+        // The thread has ended, so its stack is no longer in use when it is scanned and unmapped.
+        run.ran = true;
         // The stack grows down from its top: the lowest byte no longer
         // painted marks the deepest point reached (the thread's own record
         // at the top counts as used).
